The INI round-trip fuzz harness only takes a document's output from Serialize. IniDocument also states its size, hands its bytes out piece by piece, and compares itself with bytes that arrive in pieces, and the harness exercises none of this. It should hold these to the serialized bytes, both for the untouched file and after the key is written, so that a disagreement shows up as a finding.

Today the harness parses the input, takes `before` from `Serialize()` and checks it against `file`, then calls `Set` and takes `after` from `Serialize()` again. `IniDocument` has three more members that speak about the same bytes: `SerializedSize()`, `WriteTo()` and the nested `Comparison`. Its header promises that `WriteTo` hands over the bytes `Serialize` gives, and that `Comparison` tells whether given bytes are those. `PrivateProfileFile` probably relies on these when it replaces a file and when it decides whether its copy is still current, so a slip there would lose data or keep stale data while this harness stays quiet.

I put the checks into one helper, `CheckPieces`, which takes a document and its serialized bytes, and call it once for `before` and once for `after`. Both calls matter, because a document as parsed and one with a changed line probably take different paths through the piecewise code. Replacing `Serialize()` with `WriteTo()` in the harness would be shorter, but then `Serialize` would go unchecked, and it is the agreement between the two that I want to pin down. The comparison loop sits in its own function, `Matches`, because it is also needed with bytes that must not match.

`Matches` feeds `Comparison` seven bytes at a time. A file read in pieces can be cut anywhere, and seven is short enough for the cuts to fall inside names, values and line breaks. Matching alone is a weak test, since a comparison that always says yes would pass it. I therefore also require that the bytes without their last one are refused. After the write, provided the bytes changed at all, the edited document must refuse `before`, and a fresh parse of `before` must refuse `after`. The latter is the situation of a program whose copy is older than the file on disk.

Take the file `[Dairy]\n0=5\n`, with key `0` of section `Dairy` written as `12`. At present `before` is checked as 12 bytes and `after`, probably `[Dairy]\n0=12\n`, is only reparsed, searched, compared line by line with `before` and serialized again. With the new checks `SerializedSize()` must give 12 and then 13, and `WriteTo` must rebuild both strings. `Comparison` must accept `[Dairy]` followed by `\n0=12\n`, and it must report inequality when the final line break is missing. Fed the old bytes, the edited document must fail at the second piece, where `5` stands instead of `1`.

An empty file is the edge case. `before` is then empty, the size must be 0, `Matches` feeds no piece, and `Equal()` has to be true at once. There is no last byte to take away, so that check is skipped for empty bytes. A write that leaves the file as it was makes `before == after`, and the two refusals do not apply. Inputs that `ProfileEntryProblem` rejects still return early, but only after the untouched document has been through `CheckPieces`. The existing checks keep their conditions, and the new ones expect only what the header already promises.

@@ -35,6 +35,31 @@
   return lines;
 }
 
+// Whether the document takes `bytes` for its own when they come in short pieces, cut anywhere in
+// a line or a line break, as a file read in pieces may be.
+bool Matches(const IniDocument& doc, std::string_view bytes) {
+  constexpr std::size_t kPiece = 7;
+  IniDocument::Comparison comparison(doc);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece)
+    if (!comparison.Next(bytes.substr(pos, kPiece))) return false;
+  return comparison.Equal();
+}
+
+// The size, the pieces and the comparison a document gives agree with `whole`, its bytes as
+// Serialize gives them.
+void CheckPieces(const IniDocument& doc, std::string_view whole) {
+  FUZZ_CHECK(doc.SerializedSize() == whole.size(), "the size given is that of the bytes");
+  std::string written;
+  const int error = doc.WriteTo([&written](std::string_view piece) {
+    written += piece;
+    return 0;
+  });
+  FUZZ_CHECK(error == 0 && written == whole, "the pieces written make up the whole file");
+  FUZZ_CHECK(Matches(doc, whole), "a document matches its own bytes");
+  FUZZ_CHECK(whole.empty() || !Matches(doc, whole.substr(0, whole.size() - 1)),
+             "a file cut short does not match");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +75,16 @@
   IniDocument doc = IniDocument::Parse(file);
   const std::string before = doc.Serialize();
   FUZZ_CHECK(before == file, "a file read and written unchanged keeps every byte");
+  CheckPieces(doc, before);
   if (!ProfileEntryProblem(section, key, value).empty()) return 0;
 
   doc.Set(section, key, value);
   const std::string after = doc.Serialize();
+  CheckPieces(doc, after);
+  // A copy from one side of the write must not pass for the file on the other side.
+  FUZZ_CHECK(before == after ||
+                 (!Matches(doc, before) && !Matches(IniDocument::Parse(before), after)),
+             "the files before and after a change do not match each other");
   const IniDocument reread = IniDocument::Parse(after);
   const std::optional<std::string_view> found = reread.Find(section, key);
   FUZZ_CHECK(found && *found == value, "the key written reads back as written");
